When the program itself is killed while an engine is running, that engine's temporary folder stays in the cache folder, beside its profile. It is cleared only when a later engine happens to take the same profile slot. Slots are handed out from the lowest number up, so a folder left by a higher slot can sit there indefinitely with whatever the engine had put in it. When an engine takes a profile slot, temporary folders left in slots that no engine holds should be cleared too. Folders of slots in use, and the kept profiles, must stay untouched.

Spawn takes the first numbered slot whose lock file it can lock, sets profileDir_ to lo-profile-N under cacheFolder_, and derives tempDir_ by appending "-tmp" to that name. It then calls remove_all on tempDir_ and creates it again. That cleans up after a previous engine, but only for the slot that has just been taken. A folder belonging to any other slot is never looked at here.

In the normal case this does no harm, because the class removes its temporary folder when its engine ends or dies. That removal is our own code, though, so it cannot run if our program is the one that gets killed. The folder then waits for a later Spawn to land on the same slot. The search always starts at 0 and stops at the first free slot, so higher slots are reached only when several engines are alive at once. Their leftovers can take up disk space for a very long time.

Take a cache folder that holds a stale lo-profile-1-tmp and no live engine. With the present lines, Spawn locks lo-profile-0.lock, recreates lo-profile-0-tmp and leaves lo-profile-1-tmp as it was; the next single-engine run does the same. With the new lines, Spawn still takes slot 0, then finds lo-profile-1-tmp, obtains the lock on lo-profile-1.lock, removes the folder and closes the descriptor. If a live engine held slot 1 instead, flock with LOCK_NB would fail and its folder would stay.

The lock is the right test for whether a folder is abandoned, since each engine's slot stays locked for as long as the engine lives. Judging by the folder's age would be a guess, as a long-running engine may have an old folder that it still needs. Looking for a process that uses the profile would leave a gap between the check and the deletion. Holding the slot's lock during remove_all closes that gap, because another Spawn cannot take the slot in the meantime.

Both the slot search and the cleanup need to open and lock a slot in exactly the same way, so I move that into LockSlot, with the same open flags, mode and flock call as today. The folder names also come from one place each, SlotProfileDir and TempDirOf, so the cleanup cannot drift away from the names Spawn uses. The limit of 64 becomes kProfileSlots because two loops now depend on it. The lock file names stay lo-profile-N.lock, which matters because another running copy of the program may hold one of them.

I run the cleanup only inside the branch that acquires a slot, after the check that throws when none is free. A restart that keeps its slot skips it, so repeated restarts do not pay for the scan. The scan tests is_directory before touching a lock, so when there are no leftovers it costs at most 64 lookups and creates no lock files. Our own slot needs no special case: flock treats a second open of the same file as a separate holder, so LockSlot fails on it, and Spawn recreates that temporary folder a few lines later anyway.

Two side effects are acceptable. While the cleanup holds a slot, another program starting at that moment skips it and takes the next one; it could run out of slots only if all the others were busy too. A large leftover also delays that one start while it is deleted. Errors go into an error_code and are ignored, as with the existing remove_all, so an undeletable folder does not stop the engine from starting and is tried again the next time a slot is acquired.

A test should use a temporary cache folder with a file inside lo-profile-1-tmp and another inside lo-profile-1, then call Spawn. The first folder should be gone and the file in the profile should remain. A second case should hold a flock on lo-profile-1.lock through its own descriptor and check that lo-profile-1-tmp survives. Neither case depends on the engine answering on its pipe, because the cleanup happens before the fork.

@@ -112,6 +112,41 @@
 
 namespace {
 
+// How many engines can have a profile under one cache folder at the same time.
+constexpr int kProfileSlots = 64;
+
+fs::path SlotProfileDir(const fs::path& cacheFolder, int slot) {
+    return cacheFolder / ("lo-profile-" + std::to_string(slot));
+}
+
+// The engine's temporary folder, beside its profile.
+fs::path TempDirOf(const fs::path& profileDir) {
+    return profileDir.string() + "-tmp";
+}
+
+// Locks a slot: the descriptor that holds the lock, or -1 when the slot is taken or cannot be locked.
+int LockSlot(const fs::path& cacheFolder, int slot) {
+    const fs::path lock = SlotProfileDir(cacheFolder, slot).string() + ".lock";
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A program that was killed leaves its engine's temporary folder behind. Those of slots nobody holds are removed,
+// each under its slot's lock, so that no engine can start on the slot meanwhile; the profiles are kept.
+void RemoveLeftoverTempDirs(const fs::path& cacheFolder) {
+    for (int slot = 0; slot < kProfileSlots; ++slot) {
+        const fs::path temp = TempDirOf(SlotProfileDir(cacheFolder, slot));
+        std::error_code ec;
+        if (!fs::is_directory(temp, ec)) continue;
+        const int fd = LockSlot(cacheFolder, slot);
+        if (fd < 0) continue;
+        fs::remove_all(temp, ec);
+        ::close(fd);
+    }
+}
+
 // The engine's own version ("7.4"), as its installation declares it; empty where it says none.
 std::string EngineSetupVersion(const fs::path& programDir) {
     std::ifstream in(programDir / ".." / "share" / "registry" / "main.xcd", std::ios::binary);
@@ -178,24 +213,19 @@
     // A profile holds a per-profile pipe: two live engines on one profile would hand their work to each other.
     // Each engine locks one numbered slot for as long as it lives; the profile itself is kept between starts.
     if (slotLockFd_ < 0) {
-        for (int slot = 0; slot < 64 && slotLockFd_ < 0; ++slot) {
-            fs::path lock = cacheFolder_ / ("lo-profile-" + std::to_string(slot) + ".lock");
-            int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0) continue;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                slotLockFd_ = fd;
-                slot_ = slot;
-                profileDir_ = cacheFolder_ / ("lo-profile-" + std::to_string(slot));
-                profileUrl_ = FileUrlOf(profileDir_.string());
-            } else {
-                ::close(fd);
-            }
+        for (int slot = 0; slot < kProfileSlots && slotLockFd_ < 0; ++slot) {
+            slotLockFd_ = LockSlot(cacheFolder_, slot);
+            if (slotLockFd_ < 0) continue;
+            slot_ = slot;
+            profileDir_ = SlotProfileDir(cacheFolder_, slot);
+            profileUrl_ = FileUrlOf(profileDir_.string());
         }
         if (slotLockFd_ < 0) throw std::runtime_error("no free engine profile under " + cacheFolder_.string());
+        RemoveLeftoverTempDirs(cacheFolder_);
     }
     MarkProfileVersion(profileDir_, programDir_);
     pipeName_ = "orvanta_" + UniqueToken();
-    tempDir_ = profileDir_.string() + "-tmp";
+    tempDir_ = TempDirOf(profileDir_);
     fs::remove_all(tempDir_, ec);
     fs::create_directories(tempDir_, ec);
     fs::permissions(tempDir_, fs::perms::owner_all, fs::perm_options::replace, ec);
